The planner tests do not pin down two of the table's finishing chances: whether the finish goes on the blocking layer, and whether a finishing layer takes a mask when the photo has no valid region maps. If the planner ignored or inverted either chance, the tests could still pass. We want forced-outcome checks for both chances at 0 and at 1, so that such a regression shows up.

The row "every finish a glaze" forces the finish draw and then looks only at `finishKind` and `agedPaintFirst`. It says nothing about where the glaze ends up. The plan also carries `finishOnBlocking`, which the table steers with `finishOnBlockingChance`, 0.5 by default. A planner that always left `finishOnBlocking` false, or compared the draw the wrong way round, would still satisfy that row. The same kind of gap exists for `finishingMaskChance`, which the table describes as the chance that a finishing layer still takes a mask without valid region maps.

For the placement I add two rows beside the glaze row, because the table of rows already expresses "change one decision, check one outcome". Both use the `portrait` scene, not `nothing`. The placement draw needs a finish and a blocking layer, and the table documents that a photo with faces always blocks, so the scene supplies one and the glaze bands supply the other. With `finishOnBlockingChance` at 1.0, a draw of 0.7 must set `finishOnBlocking`. At 0.0, the same draw must leave it false. Today the glaze row accepts either result for that draw.

The mask chance cannot go into the same rows. They are built from hand-made grids that probably always give valid region maps, and there the chance should not matter. Giving each row a flag for unanalysed input would burden a table where a single case needs it. A separate test over `fallbackAutoPaintInputs` is simpler, and it asserts that `regionMapsValid` is false, so the precondition is explicit. It plans with an `AutoPaintTable` of its own, so the engine's shared table stays untouched.

Some kinds take no mask whatever the chance is: the table lists 15, 16 and 17 in `unmaskedKinds`. The test reads that list and expects `usesMask` only when the chance is 1 and the kind is not on it. A glaze, kind 13, must therefore have a mask at chance 1 and none at chance 0, while oil contours, kind 17, must have none in both cases. I also set the finish bands to 0.0 with no leading aged paint. That layer is not drawn from the finishing list, and I would have to check how its mask is decided before expecting anything of it. Count bands of 0.0 and 0.0 give two finishing layers per plan, so the inner loop always has something to inspect.

One weakness remains to be closed. If every drawn layer happened to be an unmasked kind, the run at chance 1 would pass without showing a single mask. The test therefore counts masked layers and requires that some appear at chance 1 and none at chance 0. The seeds are multiplied by 7919, because nearby seeds give nearly the same first draws. With 120 plans of two layers each, a glaze or an abrasion layer should practically always come up. The planner itself needs no change, since these checks follow from what the table documents.

@@ -451,6 +451,13 @@
         { "every finish a glaze", nothing, 0,
           [] (AutoPaintTable& t) { t.finishBands.fill ({ 1.0f, recipeFinishGlaze, false }); },
           [] (const AutoPaintPlan& p) { return p.finishKind == recipeFinishGlaze && ! p.agedPaintFirst; } },
+        // The portrait's face guarantees the blocking layer that the placement draw needs.
+        { "the finish always on the blocking layer", portrait, 0,
+          [] (AutoPaintTable& t) { t.finishBands.fill ({ 1.0f, recipeFinishGlaze, false }); t.finishOnBlockingChance = 1.0f; },
+          [] (const AutoPaintPlan& p) { return p.finishKind == recipeFinishGlaze && p.finishOnBlocking; } },
+        { "the finish never on the blocking layer", portrait, 0,
+          [] (AutoPaintTable& t) { t.finishBands.fill ({ 1.0f, recipeFinishGlaze, false }); t.finishOnBlockingChance = 0.0f; },
+          [] (const AutoPaintPlan& p) { return p.finishKind == recipeFinishGlaze && ! p.finishOnBlocking; } },
         { "the style without finish keeps none", nothing, 4,
           [] (AutoPaintTable& t) { t.finishBands.fill ({ 1.0f, recipeFinishGlaze, true }); },
           [] (const AutoPaintPlan& p) { return p.finishKind == recipeFinishNone && ! p.agedPaintFirst; } },
@@ -496,6 +503,37 @@
     }
 }
 
+TEST (AutoPaintPlanner, FinishingMasksWithoutRegionMapsFollowTheirChance)
+{
+    // The chance only counts without valid region maps, so the inputs are the fallback's.
+    const AutoPaintInputs in = fallbackAutoPaintInputs (0, 0);
+    for (const bool masks : { false, true })
+    {
+        SCOPED_TRACE (masks ? "always masked" : "never masked");
+        // No finish and no leading aged paint, and always two layers from the finishing list.
+        AutoPaintTable table;
+        table.finishBands.fill ({ 0.0f, recipeFinishNone, false });
+        table.finishingCountBands = { 0.0f, 0.0f };
+        table.finishingMaskChance = masks ? 1.0f : 0.0f;
+        const auto& unmasked = table.unmaskedKinds;
+        int masked = 0;
+        for (int seed = 1; seed <= 120; ++seed)
+        {
+            const AutoPaintPlan p = planAutoPaint (in, table, seededRecipeRandom (seed * 7919));
+            ASSERT_FALSE (p.plan.regionMapsValid);
+            ASSERT_EQ (p.finishing.size(), 2u);
+            for (const auto& item : p.finishing)
+            {
+                const bool maskable = std::find (unmasked.begin(), unmasked.end(), item.kind) == unmasked.end();
+                EXPECT_EQ (item.usesMask, masks && maskable) << "kind " << item.kind << ", seed " << seed * 7919;
+                masked += item.usesMask ? 1 : 0;
+            }
+        }
+        // Some maskable kind has to come up, or the masked case would show nothing.
+        EXPECT_EQ (masked > 0, masks);
+    }
+}
+
 TEST (AutoPaintPlanner, TheEnginesTableHoldsOrderedChancesAndUsableLists)
 {
     const AutoPaintTable& t = autoPaintTable();
